The virtual desktop tests register a single receiver and let it hear a single switch. They would still pass if unregistering one receiver silenced the others, or if a refused switch quietly changed which desktop is current. They also do not check what a reset forgets, or that a window stays put when its move is refused. Please cover several receivers joining and leaving at different times, the current desktop across refused switches, the window's desktop after a refused move, and the state after a reset. Keep what is checked today.

The present receiver test makes one switch_log with new, registers it, sets up three desktops with number 0 current, and switches to 2. It then tries 2, 3 and -1, which are no switches, and expects one entry in the log. That entry must name desktop 0 as the old one and desktop 2 as the new one. After that it unregisters the log, uses the cookie a second time to get E_INVALIDARG, switches to 1, and expects the log still to hold one entry.

Everything there is about one receiver and one recorded switch. The shell promises more: a switch tells every registered receiver, on the calling thread, and Unregister takes a cookie so that one registration can end while others go on. With a single receiver, a service that keeps a list and a service that keeps one slot look the same, and so do an Unregister that removes one entry and an Unregister that clears them all.

Take an Unregister that drops every receiver when the cookie is known. Under the present lines the first call gives S_OK, the second gives E_INVALIDARG, and the log stays at one entry, so the test passes. With two receivers the fault shows. The first hears 0 to 1 and then 1 to 2, and the second joins in between and hears only 1 to 2. When the first leaves and the desktop goes back to 0, the second must hold two entries, and a service with this fault leaves it with one.

The refused switches have a similar blind spot. Suppose switching to 3 among three desktops tells nobody but still stores 3 as the current number. The log has one entry as expected, and the later switch to 1 happens after Unregister, so nothing reads its old desktop. Asking current_virtual_desktop after each refused number gives 3 instead of 2 in that case. Keeping the receiver registered for the next switch also pins the old desktop it is told, which must be 2.

To write these cases I need to compare a log with a sequence of switches many times. Repeating the present pattern, a size check followed by two GUID comparisons per entry, would bury the scenario. I want each expectation to read as pairs of desktop numbers, such as {{0, 1}, {1, 2}}, so I add a small function to the fixture, heard, that does the comparison against virtual_desktop_id.

I have heard return an AssertionResult instead of running assertions inside it. A void helper with ASSERT_EQ in it reports its own line, and with several calls in one test that does not tell me which step went wrong. With EXPECT_TRUE around the call, the failure points to the step in the test. The message still says how many switches were heard, or which entry differs and which desktops it should have named.

The size check keeps its protective role in that form. The present ASSERT_EQ is fatal because the following lines read the first entry. In heard, a wrong count returns at once, so the loop indexes both vectors only when their sizes agree. GUID has operator== in the basic types and I find no operator!= beside it, so the loop negates the equality instead of relying on an operator that may not exist for the language version in use.

Ownership of the logs needs care once there are two of them. Today the test holds a raw pointer and calls Release at the end, which a fatal assertion on the way would skip. I pair the log with its cookie in a small struct and hold the log in a com_ptr. A new object starts with one reference, while the com_ptr constructor from a pointer adds another, so storing the pointer through put is the right way to take over the creator's reference without leaking it.

Because the test side still owns a reference after Unregister, the log stays readable after the receiver has left, and both the old test and the new ones depend on that. The registration itself is still checked for S_OK, now as a non-fatal expectation in listen, in the same spirit as on_current next to it. If it fails, the test still fails, and later checks show the missing entries as well.

For the two-receiver case I register the second one after a first switch instead of registering both at the start. That costs nothing and adds a check: the late receiver's log must be empty right after it joins, so earlier switches are not replayed to it. The two cookies must also differ, otherwise unregistering one could not identify it. Both receivers unregister before the test ends.

The reset deserves its own test because the other tests rely on it for isolation. It is documented to go back to one desktop, with no placed windows and no receivers. I start with two desktops, 0 current, a registered log, and the window placed on 1, so on_current answers false. After the reset, a switch to 1 must leave the current number at 0, because only one desktop is left.

Then I set up two desktops again. The window must be on the current one both before and after a switch to 1, since it no longer has a placement, and the log must still be empty. I check that the current number is 1 after that switch, so that the empty log means a real switch went unheard. I keep desktop 0 current at the moment of the reset on purpose: whether a reset that changes the current desktop should notify anyone is not something I want to settle here.

In the window test, the move to the identifier for 7 is expected to give E_INVALIDARG, but nothing looks at the window afterwards. An implementation that reports the error and still loses the placement would pass. Reading GetWindowDesktopId after the refusal and expecting the identifier of desktop 1 closes that, and it also confirms that the earlier successful move is what the query reports.

I leave some questions alone because their answers are not stated: which identifier a never placed window reports, and what happens to windows when the number of desktops shrinks. Asserting a guess there would turn a test into a specification. The existing checks all stay, including the one that identifiers 0 and 2 differ, since heard depends on that as much as the direct comparisons did. The only new header is utility, for std::pair, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The shell's virtual desktops as the system's clients reach them: the immersive shell made as a
 // local server, its desktop manager and notification service, receivers told of each switch with
-// the old and new desktops, and the errors of bad windows, cookies and switches.
+// the old and new desktops, several receivers that join and leave apart from each other, the errors
+// of bad windows, cookies and switches, and the state after refused requests and a reset.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sys/ole/com_object.h"
@@ -73,6 +75,32 @@
     EXPECT_EQ(manager->IsWindowOnCurrentVirtualDesktop(h, &on), S_OK);
     return on;
   }
+  // A log together with the registration that feeds it.
+  struct receiver {
+    sys::com_ptr<switch_log> log;
+    DWORD cookie = 0;
+  };
+  // Registers a new log. The log starts with one reference, which the com_ptr takes over through
+  // put, so the log can still be read after Unregister.
+  receiver listen() {
+    receiver r;
+    *r.log.put() = new switch_log();
+    EXPECT_EQ(notices->Register(r.log.get(), &r.cookie), S_OK);
+    return r;
+  }
+  // Whether the receiver has heard exactly these switches in this order, each given as the numbers
+  // of the old and the new desktop.
+  static ::testing::AssertionResult heard(const receiver& r, const std::vector<std::pair<int, int>>& switches) {
+    const std::vector<desktop_switch>& seen = r.log->seen;
+    if (seen.size() != switches.size())
+      return ::testing::AssertionFailure() << "heard " << seen.size() << " switches, not " << switches.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      auto [from, to] = switches[i];
+      if (!(seen[i].from == sys::shell::virtual_desktop_id(from)) || !(seen[i].to == sys::shell::virtual_desktop_id(to)))
+        return ::testing::AssertionFailure() << "switch " << i << " is not from desktop " << from << " to " << to;
+    }
+    return ::testing::AssertionSuccess();
+  }
   sys::com_ptr<IServiceProvider> shell;
   sys::com_ptr<IVirtualDesktopManager> manager;
   sys::com_ptr<IVirtualDesktopNotificationService> notices;
@@ -82,31 +110,74 @@
 };
 
 TEST_F(VirtualDesktops, ReceiversHearEachSwitchOnceWithBothDesktops) {
-  // The test owns the first reference and keeps it past Unregister, so the log can still be read
-  // before the final Release.
-  auto* log = new switch_log();
-  DWORD cookie = 0;
-  ASSERT_EQ(notices->Register(log, &cookie), S_OK);
+  receiver only = listen();
   // Three desktops with number 0 current. Setting them up must not count as a switch, or the log
   // would hold more than one entry below.
   sys::shell::set_virtual_desktops(3, 0);
   sys::shell::switch_virtual_desktop(2);
   // The same desktop again and desktops that do not exist are no switches.
   for (int none : {2, 3, -1}) sys::shell::switch_virtual_desktop(none);
-  // Fatal, because the next lines read the first entry.
-  ASSERT_EQ(log->seen.size(), 1u);
-  EXPECT_TRUE(log->seen[0].from == sys::shell::virtual_desktop_id(0));
-  EXPECT_TRUE(log->seen[0].to == sys::shell::virtual_desktop_id(2));
-  // Without distinct identifiers the two checks above could not tell the old desktop from the new
-  // one.
+  EXPECT_TRUE(heard(only, {{0, 2}}));
+  // Without distinct identifiers the check above could not tell the old desktop from the new one.
   EXPECT_FALSE(sys::shell::virtual_desktop_id(0) == sys::shell::virtual_desktop_id(2));
   // Unregistered, the receiver hears nothing more; a cookie is good once.
-  EXPECT_EQ(notices->Unregister(cookie), S_OK);
-  EXPECT_EQ(notices->Unregister(cookie), E_INVALIDARG);
+  EXPECT_EQ(notices->Unregister(only.cookie), S_OK);
+  EXPECT_EQ(notices->Unregister(only.cookie), E_INVALIDARG);
   // A real switch, from 2 to 1, which a receiver still registered would have logged.
   sys::shell::switch_virtual_desktop(1);
-  EXPECT_EQ(log->seen.size(), 1u);
-  log->Release();
+  EXPECT_TRUE(heard(only, {{0, 2}}));
+}
+
+TEST_F(VirtualDesktops, ReceiversJoinAndLeaveApartFromEachOther) {
+  sys::shell::set_virtual_desktops(3, 0);
+  receiver early = listen();
+  sys::shell::switch_virtual_desktop(1);
+  // The second receiver joins with desktop 1 current; the switch before that is not replayed to it.
+  receiver late = listen();
+  EXPECT_NE(early.cookie, late.cookie);
+  EXPECT_TRUE(heard(late, {}));
+  sys::shell::switch_virtual_desktop(2);
+  EXPECT_TRUE(heard(early, {{0, 1}, {1, 2}}));
+  EXPECT_TRUE(heard(late, {{1, 2}}));
+  // Only the receiver behind the cookie leaves; the other still hears the switch back to 0.
+  EXPECT_EQ(notices->Unregister(early.cookie), S_OK);
+  sys::shell::switch_virtual_desktop(0);
+  EXPECT_TRUE(heard(early, {{0, 1}, {1, 2}}));
+  EXPECT_TRUE(heard(late, {{1, 2}, {2, 0}}));
+  EXPECT_EQ(notices->Unregister(late.cookie), S_OK);
+}
+
+TEST_F(VirtualDesktops, RefusedSwitchesKeepTheCurrentDesktop) {
+  sys::shell::set_virtual_desktops(3, 0);
+  receiver log = listen();
+  sys::shell::switch_virtual_desktop(2);
+  for (int none : {2, 3, -1}) {
+    sys::shell::switch_virtual_desktop(none);
+    EXPECT_EQ(sys::shell::current_virtual_desktop(), 2) << "after a switch to " << none;
+  }
+  // The next real switch starts from desktop 2, not from a number that was refused.
+  sys::shell::switch_virtual_desktop(1);
+  EXPECT_EQ(sys::shell::current_virtual_desktop(), 1);
+  EXPECT_TRUE(heard(log, {{0, 2}, {2, 1}}));
+  EXPECT_EQ(notices->Unregister(log.cookie), S_OK);
+}
+
+TEST_F(VirtualDesktops, AResetForgetsDesktopsPlacementsAndReceivers) {
+  sys::shell::set_virtual_desktops(2, 0);
+  receiver log = listen();
+  sys::shell::set_window_desktop(hwnd, 1);
+  EXPECT_FALSE(on_current(hwnd));
+  sys::shell::reset_virtual_desktops();
+  // One desktop is left, so there is no desktop 1 to switch to.
+  sys::shell::switch_virtual_desktop(1);
+  EXPECT_EQ(sys::shell::current_virtual_desktop(), 0);
+  // With two desktops again the window is on both, and a real switch finds no receiver.
+  sys::shell::set_virtual_desktops(2, 0);
+  EXPECT_TRUE(on_current(hwnd));
+  sys::shell::switch_virtual_desktop(1);
+  EXPECT_EQ(sys::shell::current_virtual_desktop(), 1);
+  EXPECT_TRUE(on_current(hwnd));
+  EXPECT_TRUE(heard(log, {}));
 }
 
 TEST_F(VirtualDesktops, WindowsAreOnTheDesktopThatShowsThem) {
@@ -126,6 +197,9 @@
   EXPECT_TRUE(on_current(hwnd));
   // Only desktops 0 and 1 exist, so the identifier for 7 matches none of them.
   EXPECT_EQ(manager->MoveWindowToDesktop(hwnd, sys::shell::virtual_desktop_id(7)), E_INVALIDARG);
+  // The refused move leaves the window where the last good one put it.
+  EXPECT_EQ(manager->GetWindowDesktopId(hwnd, &id), S_OK);
+  EXPECT_TRUE(id == sys::shell::virtual_desktop_id(1));
   BOOL on = FALSE;
   EXPECT_EQ(manager->IsWindowOnCurrentVirtualDesktop(reinterpret_cast<HWND>(uintptr_t(0x1234)), &on), E_INVALIDARG);
   // The window is valid here, so the null result pointer alone causes the error.
